The differ type's acceptance checks never refuse a pair because one of its two inputs is a folder, or because the first is no model file. The settings page is not checked with three inputs. Pin these down, so a check that misses an input gets noticed.

The acceptance table has a row for a pair in which one input is no model, but there the bad name, b.txt, always stands second, after a.mdl. A canCompare that tested only the last name would still refuse that pair and pass the row. The same gap exists for the folder flag: no pair in the table has a folder in it, so a check that read the flag of just one entry would go unnoticed. The contract of canCompare is one or two inputs, none a folder, each with a model file's name, so the position of the bad input must not matter.

The settings table has a similar hole. Its rows expect 4 editors for an empty QVariant, 0 for one item and 4 for two items. A page that dropped its editors only for a list of exactly one item would satisfy these three rows. The contract of createEditorControls is wider: the form stays empty whenever the context holds inputs and they are not two.

I extend the two existing tables instead of writing new tests, because the loops already do what is needed, and SCOPED_TRACE names the row that fails. In each folder row both names are model names, a.mdl and b.slx, so the folder flag is the only reason left to refuse the pair. For the same reason, the pair with the bad name first contains no folder. I also relabel the existing row as the second of two, so that its trace message tells it apart from its mirror image.

As an example, take a.txt followed by b.mdl. Today no row covers that order, and a last-name-only check would wrongly accept the pair without any failure. With the new row the expected value is false, so such a check fails. Likewise, a list of three items now expects 0 editors, where a page that tests only for a single item would build 4. Nothing in the program itself has to change, since its documented behaviour already gives these results.

@@ -56,7 +56,19 @@
         {"archive copy", {entry(QStringLiteral("model.slx.orig"))}, true},
         {"two dots, last counts", {entry(QStringLiteral("a.mdl.txt"))}, false},
         {"two dots, model last", {entry(QStringLiteral("a.txt.mdl"))}, true},
-        {"one of two is no model",
+        // Each input of a pair has to pass by itself, so the one that fails is put in either
+        // place. Both names of a folder pair are model names, which leaves the folder flag as the
+        // only reason to refuse it.
+        {"first of two is a folder",
+         {entry(QStringLiteral("a.mdl"), true), entry(QStringLiteral("b.slx"))},
+         false},
+        {"second of two is a folder",
+         {entry(QStringLiteral("a.mdl")), entry(QStringLiteral("b.slx"), true)},
+         false},
+        {"first of two is no model",
+         {entry(QStringLiteral("a.txt")), entry(QStringLiteral("b.mdl"))},
+         false},
+        {"second of two is no model",
          {entry(QStringLiteral("a.mdl")), entry(QStringLiteral("b.txt"))},
          false},
     };
@@ -99,6 +111,9 @@
         {"no inputs", QVariant(), 4},
         {"one input", QVariant::fromValue(Compare::FileItems {item}), 0},
         {"two inputs", QVariant::fromValue(Compare::FileItems {item, item}), 4},
+        // Tells "not two" from "exactly one": a page that only looked for a single input would
+        // build its editors here.
+        {"three inputs", QVariant::fromValue(Compare::FileItems {item, item, item}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
